When a validation run is given two bundles with the same file name from different folders, such as a debug and a release build of one plug-in, their result lines carry the same bundle name. A FAIL line then does not say which build failed, and the reader has to work it out from the order of the lines. Result lines for such bundles should show enough of the folder path to tell them apart. Bundles whose name is unique in the run should keep the name they have today, and so should one bundle given twice.

The per-bundle loop in Run passes GetBundleName(path) to the report lambda as the subject of each result line. That function keeps only the file name and drops the ".aaxplugin" suffix: for "build/release/bundles/Dessip.aaxplugin" it gives "Dessip". The folder is lost at that point, and nothing in the loop checks whether another bundle of the run reduces to the same name.

Comparing two builds of one plug-in is an ordinary use of a command that takes a list of bundles. With "build/debug/Dessip.aaxplugin" and "build/release/Dessip.aaxplugin", both sets of results are reported under "Dessip". If one check fails for one of them, the output holds a PASS and a FAIL line for the same subject and the same check. Only their order tells the builds apart, and that is of little use once someone filters the log for failures.

The simplest cure would be to report the full path for every bundle. I decide against it because it makes every line longer and changes the output of runs that have no ambiguity. Changing GetBundleName itself is no better. It is a public static function with tests that fix its results, and it sees one path at a time, so it cannot know about a clash. The decision needs the whole list, so it belongs in Run, before the loop starts.

I therefore compute one subject per bundle up front, in a helper called GetSubjects. For each path it starts with the bare name and puts one more folder in front for as long as another bundle still has the same subject at that depth. The result is the shortest tail of the path that is unique in the run. In the example above, the subjects become "debug/Dessip" and "release/Dessip". A third bundle "build/debug/Corvane.aaxplugin" clashes with neither and is still reported as "Corvane".

One folder is not always enough. For "build/debug/bundles/Dessip.aaxplugin" and "build/release/bundles/Dessip.aaxplugin", one folder gives "bundles/Dessip" twice, so the search goes on to "debug/bundles/Dessip" and "release/bundles/Dessip". Today both are plain "Dessip". A fixed rule such as always adding the parent folder would fail on exactly this layout, which is why the depth is searched for and not set to one.

The search has to end. A bundle counts as clashing only if its subject with all folders differs from that of the path in hand. Once the depth reaches the folder count of both paths, each subject is the complete one, so two that differ in full no longer match. The same bundle given twice never counts as a clash with itself, and it keeps its short name on both sets of lines. No folder could separate those two entries anyway.

Bundles may end up at different depths, so I also check that two final subjects cannot coincide. Suppose one bundle stops at a smaller depth than another and the two subjects are still equal. The subject at the larger depth then has no more folders than the smaller depth allows, so it was already the same at the smaller depth. The first bundle would have seen that as a clash and gone on. The case "Dessip.aaxplugin" beside "old/Dessip.aaxplugin" shows it: the first has no folder to add and stays "Dessip", while the second becomes "old/Dessip".

Spelling differences in the paths need some care, because they should not look like different folders. GetFolders skips empty parts, so a doubled or trailing slash changes nothing, and it skips "." parts, so "./build/Dessip.aaxplugin" and "build/Dessip.aaxplugin" count as one bundle. The leading slash of an absolute path is kept as a folder with an empty name. That way "/build/Dessip.aaxplugin" and "build/Dessip.aaxplugin" can still be told apart if a run contains both. I do not resolve ".." or symbolic links, since naming a line should not need the file system.

In the loop, the subject has to be matched to its path, so I iterate by index and keep path as a reference to bundles[i]. The callback given to process.Run keeps using the same path, so the check still receives the path exactly as the caller gave it. Only the first argument of report changes. The counters in the report lambda are untouched, so the returned number of failures, on which the command bases its exit status, does not depend on the naming. The comment at the top of the file should state the new rule, because it describes what the result lines contain.

A test should run one trivial check over the two "bundles" paths above together with a uniquely named bundle. It should expect "debug/bundles/Dessip", "release/bundles/Dessip" and the bare third name in the output. A second case should give the same path twice and expect the short name both times. The existing GetBundleName tests remain valid as they are, since I only call that function and leave its results alone.

@@ -4,6 +4,9 @@
  * once for the whole list. Each passes through CCheckProcess with the run's time limit, and its
  * context is built inside the callback from the loader, the paths, the check's own seed and
  * whether it is quick.
+ *
+ * A result line names its bundle by GetBundleName. Bundles of the same name from different
+ * folders get as many of their folders in front as it takes to tell them apart.
  */
 #include "host/validate/CValidationRun.h"
 
@@ -12,6 +15,61 @@
 #include "host/validate/CCheckProcess.h"
 
 namespace Orvex::Host::Validation {
+
+namespace {
+
+// The folders that lead to the bundle at path, outermost first. The root of an absolute path
+// counts as a folder with an empty name; other empty parts and "." are left out.
+std::vector<std::string> GetFolders(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < path.size())
+    {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        const bool isRoot = begin == 0 && part.empty();
+        if (isRoot || (!part.empty() && part != "."))
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    // The last part is the bundle itself.
+    if (!parts.empty())
+        parts.pop_back();
+    return parts;
+}
+
+// The bundle's name with its innermost folders in front, depth of them or as many as there are.
+std::string GetSubject(const std::string& path, size_t depth)
+{
+    const std::vector<std::string> folders = GetFolders(path);
+    std::string subject;
+    for (size_t i = folders.size() - std::min(depth, folders.size()); i < folders.size(); ++i)
+        subject += folders[i] + '/';
+    return subject + CValidationRun::GetBundleName(path);
+}
+
+// What each bundle is called in the result lines, in the order of bundles: the shortest subject
+// that no other bundle of the run shares. A bundle given twice does not clash with itself.
+std::vector<std::string> GetSubjects(const std::vector<std::string>& bundles)
+{
+    std::vector<std::string> subjects;
+    for (const std::string& bundle : bundles)
+    {
+        size_t depth = 0;
+        // Subjects that differ in full differ at some depth, so the search below ends.
+        auto clashes = [&](const std::string& other) {
+            return GetSubject(other, depth) == GetSubject(bundle, depth) &&
+                   GetSubject(other, std::string::npos) != GetSubject(bundle, std::string::npos);
+        };
+        while (std::any_of(bundles.begin(), bundles.end(), clashes))
+            ++depth;
+        subjects.push_back(GetSubject(bundle, depth));
+    }
+    return subjects;
+}
+
+} // namespace
 
 CValidationRun::CValidationRun(BundleLoader loader, std::vector<CCheck> checks, SOptions options)
     : m_loader(std::move(loader)), m_checks(std::move(checks)), m_options(options)
@@ -63,6 +121,7 @@
     const CCheckProcess process(m_options.limit);
     int failed = 0;
     int run = 0;
+    const std::vector<std::string> subjects = GetSubjects(bundles);
     auto report = [&](const std::string& subject, const CCheck& check, const CCheckResult& result) {
         ++run;
         if (!result.passed)
@@ -73,8 +132,9 @@
         // The flush puts each result out before the next check starts.
         out << std::endl;
     };
-    for (const std::string& path : bundles)
+    for (size_t i = 0; i < bundles.size(); ++i)
     {
+        const std::string& path = bundles[i];
         for (const CCheck& check : m_checks)
         {
             if (check.oncePerRun || !IsSelected(check))
@@ -84,7 +144,7 @@
                                       IsQuick(check));
                 return check.run(context);
             });
-            report(GetBundleName(path), check, result);
+            report(subjects[i], check, result);
         }
     }
     // front() needs at least one bundle. The first path serves as the context's own, beside the
